When a log-count check or a check on a view's last requested address fails in the sign-in recovery window tests, the output gives only a number or "false". It does not say what the log held or which address was requested, so the cause has to be hunted with a debugger. Make these failures show the log lines and the address, without changing what the tests accept.

LogSay hands back the int from Say(FLog.Satirlar(), AParca), and the tests compare that int through EXPECT_EQ. When a comparison fails, GoogleTest can print only the expression and the number. A message that was reworded, a message that was logged twice and a step that never ran are then hard to tell apart, although the fixture had the log lines in hand when it counted. The address checks have the same weakness: EXPECT_TRUE around last().contains(...) receives a bool, so a failure reports false and the address is lost.

For the log I keep the name LogSay and the EXPECT_EQ form of the checks, and I change what LogSay returns. The result becomes a small struct with the count and the log text as it stood at the call. It has an operator== against int, and a PrintTo that GoogleTest uses when it describes a failed operand. The existing comparisons with 0 and 1 then gain the detail without being touched. Dumping the log in TearDown is the obvious alternative, but by then the local window is gone, and closing it may have logged further lines. A snapshot taken at the call shows exactly what the check judged.

The address checks need a different form, because a bool carries no detail. A fixture method that returns an AssertionResult fits EXPECT_TRUE and can state the last request itself. It also deals with an empty request list. In the new sign-in test the messaging view has an ASSERT_GT on its request count just before, but the lines there put no such check in front of the social view's last(). Calling last() on an empty Qt list is invalid and can end the whole test program. The new method reports "no request" as an ordinary failure instead.

Suppose the log holds the two lines A and B, and a check expects one occurrence of C. Today the printed value is 0. With the struct it is "0, log:" followed by A and B on their own lines, and an empty log prints as "0, log: (empty)". Suppose the social view's last request is an address ending in /panel/chat.html while the test wants /x/xnuvras/web/panel/. Today the output says the actual value is false, whereas the new output adds "last request: " and that address.

The conditions stay as strict as they are: the same substring count is compared with the same number, and the same contains decides the address checks. Building the text on every LogSay call costs a little even when the check passes, which is acceptable in a test. I read the elements of Satirlar() as QString, which is probably right since Say searches them for a QString, but the build has to confirm it. No separate test is needed for the printing. It is worth breaking one expected text locally, once, to read the resulting message.

@@ -29,7 +29,35 @@
             return u"null"_s;
         };
     }
-    int LogSay(const QString& AParca) const { return Say(FLog.Satirlar(), AParca); }
+    // How many log lines hold a text, with the log as it stood at the call: a failed EXPECT_EQ prints both.
+    struct TLogSayisi {
+        int Sayi = 0;
+        std::string Satirlar;
+        friend bool operator==(const TLogSayisi& A, int B) { return A.Sayi == B; }
+        friend void PrintTo(const TLogSayisi& A, std::ostream* AAkis) {
+            *AAkis << A.Sayi << ", log:";
+            if (A.Satirlar.empty())
+                *AAkis << " (empty)";
+            *AAkis << A.Satirlar;
+        }
+    };
+    TLogSayisi LogSay(const QString& AParca) const {
+        const auto satirlar = FLog.Satirlar();
+        TLogSayisi sonuc;
+        sonuc.Sayi = Say(satirlar, AParca);
+        for (const QString& satir : satirlar)
+            sonuc.Satirlar += "\n      " + satir.toStdString();
+        return sonuc;
+    }
+    // Whether the last address AWb was sent to contains AParca; a failure names that address.
+    ::testing::AssertionResult SonIstekIcerir(TTMSFNCWebBrowser* AWb, const QString& AParca) {
+        const auto istekler = Istekler(AWb);
+        if (istekler.isEmpty())
+            return ::testing::AssertionFailure() << "no request";
+        if (istekler.last().contains(AParca))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last request: " << istekler.last().toStdString();
+    }
 };
 
 // The social tab shown again runs the silent sign-in in the home view and, once the social app had its
@@ -53,7 +81,7 @@
               1);
     EXPECT_EQ(LogSay(u"sessiz SSO tetikleniyor (splash-kurtarma/nuvras-goster)"_s), 1);
     ASSERT_EQ(Istekler(f->wb_nuvras).size(), gezinme + 1);
-    EXPECT_TRUE(Istekler(f->wb_nuvras).last().contains(u"/x/xnuvras/web/panel/"_s));
+    EXPECT_TRUE(SonIstekIcerir(f->wb_nuvras, u"/x/xnuvras/web/panel/"_s));
 }
 
 TEST_F(OturumKurtarmaPencere, SignedOutHomePageStartsTheTokenPullInTheHomeView) {
@@ -83,8 +111,8 @@
     FSaat->KuyruguCalistir();
     EXPECT_EQ(LogSay(u"INFO - [OT494-DURUM] login VAR -> M/S gercek icerik navigate"_s), 1);
     ASSERT_GT(Istekler(f->wb_nuvram).size(), once);
-    EXPECT_TRUE(Istekler(f->wb_nuvram).last().contains(u"/panel/chat.html"_s));
-    EXPECT_TRUE(Istekler(f->wb_nuvras).last().contains(u"/x/xnuvras/web/panel/"_s));
+    EXPECT_TRUE(SonIstekIcerir(f->wb_nuvram, u"/panel/chat.html"_s));
+    EXPECT_TRUE(SonIstekIcerir(f->wb_nuvras, u"/x/xnuvras/web/panel/"_s));
 
     f.reset();
     PellanTokenYazKomutu(u"{\"token\":\"gizli-erisim-2\"}"_s);
